Starting a SANE client rewrites the configuration files that clients started earlier may still be reading. Such a client can find an empty backend list or another client's settings, so a test that runs several clients at once can fail for reasons unrelated to the driver. Each client should find its configuration complete and exactly as its test asked for, whatever starts after it.

startSaneClient keeps one static TempDir for the whole test process and writes dll.conf and torvane.conf into it on every call. A std::ofstream opened with its default mode truncates an existing file at once, and the new text normally reaches the file only when the temporary stream is destroyed at the end of the statement. On a second call there is therefore a moment in which dll.conf has 0 bytes. The first client has the same folder in its SANE_CONFIG_DIR, and nothing in startSaneClient waits until that client has read its configuration. The contention test does start a series of SANE clients that run side by side, so the overlap is possible in practice.

Take two calls with the conf "# the default wait of 60 s\n". Today the second call empties dll.conf and then writes "torvane\n" again. If the first client reads the file in between, it sees no backend name and probably finds no scanner. With two different texts the problem goes further: the second call replaces torvane.conf for good, so a first client that is slow to start runs with the second client's settings, even if every write is seen whole.

Writing to a temporary name and then calling rename would close the first gap, because a reader would get either the old or the new file in full. It would not close the second one, since both clients would still share a single torvane.conf. A new folder for every call would solve both, but it would leave many identical folders until the process ends. I prefer one folder per distinct conf text, kept in a static std::map from that text to its TempDir and filled only when the entry is created. After that no call writes to the files again. In the example, the second call with the same text finds dll.conf with its 8 bytes and leaves it alone, while a call with another text gets a second folder and does not touch the first.

TempDir can be neither copied nor moved, so the map has to construct it in place. try_emplace with only the key does that, and its bool result says whether the files still have to be written. References to map elements stay valid when more entries are added, so returning a const TempDir & is safe. The folders live as long as the single static one does now, until the process exits. Both streams are closed before startProgram runs, so the first client for a given text also finds complete files. setenv still changes the parent's SANE_CONFIG_DIR on each call, but a running child has its own copy of the environment and keeps the folder it was started with.

A test should start two clients with the same text and check that SANE_CONFIG_DIR is the same after both calls. It should then start one with a different text and check that the variable names another folder, while the first folder's torvane.conf still holds the first text. An empty conf needs no special case, because it is a valid map key and gives an empty torvane.conf as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,15 +57,32 @@
 	return *TORVANE_SANE_CAMPAIGN_CLIENT != '\0';
 }
 
+namespace {
+
+// The SANE configuration folder whose torvane.conf is `conf`, one for each distinct text. Its files
+// are written once, when the text is first asked for: clients started earlier may still be reading
+// them, and opening a file for writing empties it.
+const TempDir &saneConfigFolder(const std::string &conf)
+{
+	static std::map<std::string, TempDir> folders;
+	const auto [entry, added] = folders.try_emplace(conf);
+	const TempDir &folder = entry->second;
+	if (added) {
+		std::ofstream(folder.file("dll.conf")) << "torvane\n";
+		std::ofstream(folder.file("torvane.conf")) << conf;
+	}
+	return folder;
+}
+
+} // namespace
+
 Client startSaneClient(const std::vector<std::string> &arguments, const std::string &conf)
 {
 	if (!saneClientBuilt())
 		return {};
-	// One configuration folder for the test's process and its children.
-	static const TempDir folder;
-	std::ofstream(folder.file("dll.conf")) << "torvane\n";
-	std::ofstream(folder.file("torvane.conf")) << conf;
-	setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
+	// The client gets its own copy of the environment, so a later start with another
+	// configuration does not move it to that folder.
+	setenv("SANE_CONFIG_DIR", saneConfigFolder(conf).path().c_str(), 1);
 	setenv("LC_PAPER", "C", 1);
 	return startProgram(TORVANE_SANE_CAMPAIGN_CLIENT, arguments);
 }
